The app envelope tests parse every envelope with the general JSON parser and look only at the normalised result. Nothing checks the envelope text reader, which parses the active workspace's snapshot while it reads, or the checked tree that normalisation keeps for the restore. A mistake in either could load content that differs from what was stored, and these tests would still pass. Please cover both. Reading from text should give the same state as reading the parsed value, and the kept tree should stand for exactly the active workspace's text, including when that text is left to the tree.

An app-state envelope can reach normalisation in two ways. One is a value from `boost::json::parse`, in which each snapshot is still a string. The other is `readEnvelopeText`, which builds the tree with a quick reader and, in a current envelope, parses the active workspace's snapshot as it goes. The present tests use only the first way: the non-envelope values, the repaired table entries and the assembled text are all given to `normalizePersistedAppStatePayload` as ordinary parsed values.

Normalisation also returns more than the state. `NormalizedAppState::activeTree` holds the checked tree of the active workspace, so that the restore does not have to parse that snapshot again. The existing assertions read `parsed` and `warnings` but never that member. If the tree belonged to the wrong workspace, or wrote a text different from the stored one, every assertion here would still hold.

Both paths exist to save work on large snapshots, and each must agree with a simpler path that gives the same answer. That agreement is what I want to pin down. Asserting on the internals of the quick reader or on the arena would tie the tests to one way of building them, while comparing results keeps holding if the implementation changes.

For the text path I want one small helper that reads a text, hands the preparsed active snapshot to the normalisation through `EnvelopeReadOptions::preparsed`, and uses `boost::json::parse` when the quick reader returns nothing. The contract of `readEnvelopeText` allows it to leave a text to the parser, so the fallback is legitimate. A fallback alone could hide a reader that always gives up, so the dedicated reader tests assert that plain envelopes really are read.

A second helper compares two normalised states: workspace ids, titles and snapshots, the active and next ids, the warnings, and the shared labels, appearance and general settings. The label maps and settings are compared with their own `operator==` inside `EXPECT_TRUE`, so the comparison does not depend on how gtest prints those types. It leaves out the evidence ledger, because with the default pass-through rules every ledger reads as the empty one and comparing it would prove nothing.

The lenient table is the best place to use both helpers, because it already covers corrupt, missing and over-long snapshots and odd ids. Each envelope can be serialised and read back from text, and the result must match the lenient state that has just been checked. In the case where the only snapshot has version 7, the active snapshot is valid JSON parsed during the read, and the repair must still produce the same "Unsupported project version: 7" warning. Today that warning is checked only for a snapshot that arrives as a string.

For the kept tree, the table can carry a general rule. When a tree is kept, its source must be the active workspace and its writing must equal the stored snapshot. When a table case has one workspace and a warning, that warning is about the active workspace, so no tree may be kept. I do not demand a tree in every other table case, because the loop is about repairs. Separate tests state exactly when a tree must exist.

The first of those tests uses workspaces 1 and 2 with labels "First" and "Second" and active id 2. The source has to be the second stored workspace. Asking for the tree of workspace 1 gives null and leaves the tree where it is, while asking for workspace 2 gives a tree whose text carries "Second". A second request for workspace 2 gives null, because the tree has been taken out. With the present assertions, a tree built from "First" would go unnoticed.

The tree stands for one particular text, so replacing the stored snapshot must break the link. I replace the active snapshot with an unlabelled one, which differs in length as well as in address, and expect both the source lookup and the take to give null. A replacement of the same length would test the pointer comparison alone, but the header makes dropping the tree the caller's duty there, so I keep to the clear case.

Three kinds of active snapshot must leave `activeTree` null: a missing one, one that is not JSON, and one stored as a nested object instead of text. The first two come back with a warning, and the third was never text. A valid workspace 1 stands beside each of them, so the test also shows that the tree of an inactive workspace is not kept in its place.

`leaveActiveTextToTree` matters most for correctness, because the stored snapshot is then empty and the tree is the only source of the content. I read the same envelope with and without the option and require the inactive text to be the same, the active text to be empty, and the taken tree to write exactly the text that the ordinary read stored. The snapshot uses only version 5 and a cluster label, which avoids the documented exception for whole numbers written as fractions. With "{not json" as the active snapshot there is no tree, so the reset text must still be written even with the option set.

The version 4 snapshot with `dataControl` deserves its own check of the kept tree. Its stored text comes back as version 5 without that member. If the kept tree were the raw parse, it would write version 4 with `dataControl` still in it, so comparing its writing with the stored text proves that the tree is the migrated one.

For the reader itself I pin the shape of the result. With active id 2, the text of workspace 1 stays in the tree, the snapshot of workspace 2 is an empty string, and `placeholder` points at that string. `consumed` is false before normalisation and true after it, which shows that the repair used the parse instead of the empty string. A null active id, an unknown active id 9 and an envelope with `appVersion` 3 give no separate parse, so their tree must equal what `boost::json::parse` gives.

The remaining additions are short: the values that are not envelopes, the version 1 envelope, the limit of 100 workspaces and the assembled text are each read from text as well. I keep strict reading out of the text comparison. How the imported-state checks treat a snapshot that is no longer a string still has to be checked, and the lenient path is the one where the two reads are documented to agree. The existing assertions all stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // The app-state envelope: migration of older versions, lenient normalisation
 // (repairs with warnings) against strict normalisation (the first problem is
-// the error), and the text built from its three pieces.
+// the error), the active workspace's checked tree kept for the restore, and the
+// text built from its three pieces and read back by the quick reader.
 #include "workbench/workspaces/app_envelope.h"
 
 #include "workbench/core/app_error.h"
@@ -46,13 +47,44 @@
     return {};
 }
 
+// Reads an envelope from its text: the quick reader's tree is normalised together with its parse of
+// the active snapshot; a text the quick reader leaves alone goes through the parser. 32 is the
+// nesting boost::json::parse allows by default, so both ways accept the same depth.
+std::optional<NormalizedAppState> normalizeEnvelopeText(const std::string& text) {
+    const auto read = readEnvelopeText(text, 32, boost::json::storage_ptr());
+    if (!read) return normalizePersistedAppStatePayload(boost::json::parse(text));
+    EnvelopeReadOptions options;
+    options.preparsed = read->activeSnapshot.get();
+    return normalizePersistedAppStatePayload(read->root, options);
+}
+
+// Compares what two reads of one envelope restored: the workspaces, the ids, the warnings and the
+// shared labels and settings.
+void expectSameState(const NormalizedAppState& actual, const NormalizedAppState& expected) {
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.parsed.activeWorkspaceId, expected.parsed.activeWorkspaceId);
+    EXPECT_EQ(actual.parsed.nextWorkspaceId, expected.parsed.nextWorkspaceId);
+    EXPECT_TRUE(actual.parsed.shared.labels == expected.parsed.shared.labels);
+    EXPECT_TRUE(actual.parsed.shared.csvLabels == expected.parsed.shared.csvLabels);
+    EXPECT_TRUE(actual.parsed.shared.appearance == expected.parsed.shared.appearance);
+    EXPECT_TRUE(actual.parsed.shared.general == expected.parsed.shared.general);
+    ASSERT_EQ(actual.parsed.workspaces.size(), expected.parsed.workspaces.size());
+    for (std::size_t i = 0; i < expected.parsed.workspaces.size(); ++i) {
+        EXPECT_EQ(actual.parsed.workspaces[i].id, expected.parsed.workspaces[i].id);
+        EXPECT_EQ(actual.parsed.workspaces[i].title, expected.parsed.workspaces[i].title);
+        EXPECT_EQ(actual.parsed.workspaces[i].snapshot, expected.parsed.workspaces[i].snapshot);
+    }
+}
+
 // An array, a string, null and a bare project snapshot (which has "version" but no envelope
-// fields) are all answered with nullopt by both migrate and normalise rather than with an error.
+// fields) are all answered with nullopt by both migrate and normalise rather than with an error,
+// and so they are when read from their text.
 TEST(AppEnvelopeMigration, ValuesThatAreNotEnvelopes) {
     for (const char* text : {"[]", "\"x\"", "null", R"({"version":5,"projectName":"a.json"})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(migratePersistedAppStatePayload(boost::json::parse(text)).has_value());
         EXPECT_FALSE(normalizePersistedAppStatePayload(boost::json::parse(text)).has_value());
+        EXPECT_FALSE(normalizeEnvelopeText(text).has_value());
     }
 }
 
@@ -106,6 +138,12 @@
     EXPECT_TRUE(restored->warnings.empty());
     EXPECT_EQ(restored->parsed.activeWorkspaceId, std::optional<WorkspaceId>(3));
     EXPECT_EQ(restored->parsed.nextWorkspaceId, 4);
+
+    // Read from its text, the version 1 envelope gives the same state.
+    const auto fromText =
+        normalizeEnvelopeText(R"({"workspaces":[{"id":3,"title":"Old","snapshot":"{\"version\":2}"}]})");
+    ASSERT_TRUE(fromText.has_value());
+    expectSameState(*fromText, *restored);
 }
 
 TEST(AppEnvelopeValidation, Limits) {
@@ -117,6 +155,9 @@
     // pop_back the same envelope with 100 is accepted, so 100 is allowed and 101 is not.
     for (int i = 1; i <= 101; ++i) many.push_back(workspace(i, boost::json::string(labelledSnapshot(""))));
     EXPECT_EQ(failureOf([&] { normalizePersistedAppStatePayload(envelopeWith(many)); }),
+              "Too many persisted workspaces (101).");
+    // The limit holds for an envelope read from its text as well.
+    EXPECT_EQ(failureOf([&] { normalizeEnvelopeText(boost::json::serialize(envelopeWith(many))); }),
               "Too many persisted workspaces (101).");
     many.pop_back();
     EXPECT_EQ(normalizePersistedAppStatePayload(envelopeWith(many))->parsed.workspaces.size(), 100u);
@@ -210,12 +251,97 @@
             EXPECT_NO_THROW(boost::json::parse(w.snapshot));
         }
 
+        // A kept tree belongs to the active workspace and writes its stored text. A warning in a
+        // list of one is about the active workspace, which then has no tree.
+        const PersistedWorkspace* source = checkedWorkspaceTreeSource(*lenient);
+        if (source != nullptr) {
+            EXPECT_EQ(source->id, c.lenientActive);
+            EXPECT_EQ(writeCheckedWorkspaceTree(*lenient->activeTree), source->snapshot);
+        }
+        if (!c.warnings.empty() && c.lenientIds.size() == 1) {
+            EXPECT_EQ(source, nullptr);
+        }
+
+        // Read from its text, with the active snapshot parsed on the way, the envelope is repaired
+        // in the same way and with the same warnings.
+        const auto fromText = normalizeEnvelopeText(boost::json::serialize(c.envelope));
+        ASSERT_TRUE(fromText.has_value());
+        expectSameState(*fromText, *lenient);
+
         EnvelopeReadOptions strict;
         strict.strict = true;
         // The same envelope read strictly must fail with exactly the first problem instead of a
         // repair.
         EXPECT_EQ(failureOf([&] { normalizePersistedAppStatePayload(c.envelope, strict); }), c.strictError);
     }
+}
+
+// The tree is kept for the active workspace 2 alone, can be taken out once, and no longer counts
+// when the stored text it stands for has been replaced.
+TEST(AppEnvelopeKeptTree, StandsForTheActiveTextUntilItIsTaken) {
+    const boost::json::value envelope =
+        envelopeWith({workspace(1, boost::json::string(labelledSnapshot("First"))),
+                      workspace(2, boost::json::string(labelledSnapshot("Second")))},
+                     2);
+    const auto normalized = *normalizePersistedAppStatePayload(envelope);
+    const PersistedWorkspace& active = normalized.parsed.workspaces[1];
+    EXPECT_EQ(checkedWorkspaceTreeSource(normalized), &active);
+    // Asking for the inactive workspace gives nothing and leaves the tree in its place.
+    EXPECT_EQ(takeCheckedWorkspaceTree(normalized, 1), nullptr);
+    EXPECT_EQ(checkedWorkspaceTreeSource(normalized), &active);
+
+    const auto taken = takeCheckedWorkspaceTree(normalized, 2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id, 2);
+    EXPECT_FALSE(taken->textLeftToTree);
+    EXPECT_EQ(writeCheckedWorkspaceTree(*taken), active.snapshot);
+    EXPECT_EQ(storedLabel(writeCheckedWorkspaceTree(*taken)), "Second");
+    EXPECT_EQ(takeCheckedWorkspaceTree(normalized, 2), nullptr);
+
+    auto changed = *normalizePersistedAppStatePayload(envelope);
+    changed.parsed.workspaces[1].snapshot = labelledSnapshot("");
+    EXPECT_EQ(checkedWorkspaceTreeSource(changed), nullptr);
+    EXPECT_EQ(takeCheckedWorkspaceTree(changed, 2), nullptr);
+}
+
+// An active snapshot that is missing, is not JSON or is a nested object instead of text keeps no
+// tree, and the valid snapshot of the inactive workspace 1 does not take its place.
+TEST(AppEnvelopeKeptTree, NoneForASnapshotThatWasRepairedOrNotText) {
+    const boost::json::value good = boost::json::string(labelledSnapshot("First"));
+    for (const boost::json::value& snapshot :
+         {boost::json::value(nullptr), boost::json::value("{not json"),
+          boost::json::value(boost::json::object{{"version", 5}})}) {
+        SCOPED_TRACE(boost::json::serialize(snapshot));
+        const auto normalized =
+            *normalizePersistedAppStatePayload(envelopeWith({workspace(1, good), workspace(2, snapshot)}, 2));
+        EXPECT_EQ(normalized.activeTree, nullptr);
+        EXPECT_EQ(checkedWorkspaceTreeSource(normalized), nullptr);
+    }
+}
+
+// With leaveActiveTextToTree the active workspace's stored snapshot is empty and its tree writes
+// what an ordinary read stores; the inactive workspace keeps its text.
+TEST(AppEnvelopeKeptTree, TheActiveTextCanBeLeftToTheTree) {
+    const boost::json::value envelope =
+        envelopeWith({workspace(1, R"({"version":5})"),
+                      workspace(2, R"({"version":5,"clusterLabels":{"cluster:1":"Mixers"}})")},
+                     2);
+    EnvelopeReadOptions options;
+    options.leaveActiveTextToTree = true;
+    const auto ordinary = *normalizePersistedAppStatePayload(envelope);
+    const auto left = *normalizePersistedAppStatePayload(envelope, options);
+    EXPECT_EQ(left.parsed.workspaces[0].snapshot, ordinary.parsed.workspaces[0].snapshot);
+    EXPECT_TRUE(left.parsed.workspaces[1].snapshot.empty());
+    const auto taken = takeCheckedWorkspaceTree(left, 2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->textLeftToTree);
+    EXPECT_EQ(writeCheckedWorkspaceTree(*taken), ordinary.parsed.workspaces[1].snapshot);
+
+    // A repaired active workspace has no tree, so its reset text is written all the same.
+    const auto repaired = *normalizePersistedAppStatePayload(envelopeWith({workspace(1, "{not json")}), options);
+    EXPECT_EQ(repaired.warnings.size(), 1u);
+    EXPECT_EQ(repaired.activeTree, nullptr);
+    EXPECT_NO_THROW(boost::json::parse(repaired.parsed.workspaces[0].snapshot));
 }
 
 // A credential-like key under shared.general makes strict reading fail with its dotted path, while
@@ -261,6 +387,49 @@
     EXPECT_EQ(snapshot.at("version"), 5);
     EXPECT_FALSE(snapshot.contains("dataControl"));
     EXPECT_EQ(state.workspaces[0].snapshot.find('\n'), std::string::npos);
+    // The tree kept for the restore is the migrated one: it writes the text stored above, not the
+    // version 4 text it was read from.
+    ASSERT_EQ(checkedWorkspaceTreeSource(normalized), &state.workspaces[0]);
+    EXPECT_EQ(writeCheckedWorkspaceTree(*normalized.activeTree), state.workspaces[0].snapshot);
+}
+
+// The quick reader leaves an empty string where the active snapshot stood and hands over its parse,
+// which the repair of that workspace then uses; the other snapshot stays in the tree as text.
+TEST(AppEnvelopeText, TheActiveSnapshotIsParsedWhileTheTextIsRead) {
+    const std::string text = boost::json::serialize(envelopeWith(
+        {workspace(1, R"({"version":5})"), workspace(2, boost::json::string(labelledSnapshot("Mixers")))}, 2));
+    const auto read = readEnvelopeText(text, 32, boost::json::storage_ptr());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_NE(read->activeSnapshot, nullptr);
+    const auto& stored = read->root.at("workspaces").as_array();
+    EXPECT_EQ(stored.at(0).at("snapshot").as_string(), R"({"version":5})");
+    EXPECT_TRUE(stored.at(1).at("snapshot").as_string().empty());
+    EXPECT_EQ(read->activeSnapshot->placeholder, &stored.at(1).at("snapshot"));
+    EXPECT_TRUE(read->activeSnapshot->parsed.has_value());
+    EXPECT_FALSE(read->activeSnapshot->consumed);
+
+    EnvelopeReadOptions options;
+    options.preparsed = read->activeSnapshot.get();
+    const auto normalized = *normalizePersistedAppStatePayload(read->root, options);
+    EXPECT_TRUE(read->activeSnapshot->consumed);
+    EXPECT_TRUE(normalized.warnings.empty());
+    EXPECT_EQ(storedLabel(normalized.parsed.workspaces[1].snapshot), "Mixers");
+}
+
+// Without an active workspace in the list, or in an envelope of an older version, no snapshot is
+// parsed apart and the tree is the one the parser gives.
+TEST(AppEnvelopeText, OtherwiseTheTreeIsTheParsersOwn) {
+    const boost::json::array stored{workspace(1, R"({"version":5})"), workspace(2, R"({"version":5})")};
+    boost::json::value older = envelopeWith(stored);
+    older.as_object()["appVersion"] = 3;
+    for (const boost::json::value& envelope : {envelopeWith(stored, nullptr), envelopeWith(stored, 9), older}) {
+        const std::string text = boost::json::serialize(envelope);
+        SCOPED_TRACE(text);
+        const auto read = readEnvelopeText(text, 32, boost::json::storage_ptr());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->activeSnapshot, nullptr);
+        EXPECT_EQ(read->root, boost::json::parse(text));
+    }
 }
 
 // Ids 3 and 1 are out of order and the first title contains quotes; the raw string holds a
@@ -316,6 +485,10 @@
     // Reading the assembled text back keeps the list order, so index 1 is the workspace with id 1
     // and its snapshot is unchanged.
     EXPECT_EQ(normalized.parsed.workspaces[1].snapshot, R"({"version":5})");
+    // The quick reader restores the same state from the assembled text.
+    const auto fromText = normalizeEnvelopeText(text);
+    ASSERT_TRUE(fromText.has_value());
+    expectSameState(*fromText, normalized);
 }
 
 }  // namespace
